The Spanish flag in the language dialog is just three plain bands, red, yellow and red, while the Portuguese one already shows a small shield. Next to it the Spanish flag looks unfinished, and it is the less recognisable of the two. Please draw the Spanish flag with a simplified coat of arms in the yellow band, towards the left: a quartered shield with a crown above it and a pillar on each side, legible at 54 by 36 pixels. The bands keep their colours and proportions, and the Portuguese flag must look exactly as it does today.

When `codigo` is "ES", `BanderaIdioma` makes two `fillRect` calls. The first covers the whole image in 0xAA151B, and the second paints a band in 0xF1BF00 from `H / 4` with height `H / 2`, which is rows 9 to 26. Apart from the grey frame that every flag gets, nothing else is drawn for Spain, so the flag has no emblem. `Portugal` draws a ring and a small rounded shield on the boundary between its two fields, so the set already includes an emblem where a flag carries one.

The need is therefore one of drawing detail. The language dialog uses `BanderaIdioma` both for the icon of each option and for a label, so the pixmap is what a user looks at when choosing. I want the extra detail to live entirely inside that pixmap, with the same function, the same codes and the same size, so that the dialog needs no change.

The two inline calls do not leave a good place for an emblem. The branches of `BanderaIdioma` are short, and flags that need more than stripes, such as `ReinoUnido` and `Portugal`, have their own painter. I follow that pattern with a function `Espana` that takes over the two bands and then paints the arms. The branch shrinks to a single call. The comment at the top says that two flags have their own painters, which would become false, so it has to mention the third.

The shield itself is something `Portugal` already knows how to draw: a pen, a brush and a `drawRoundedRect` with corner radius 2. I would rather share that than write it a second time, so it becomes `Escudo`, which takes a centre, a size, an outline colour and a fill colour. For Portugal, `corte` is 21 and the rectangle today starts at x = 17, y = 13 and measures 8 by 10. Centring an 8 by 10 shield on (21, 18) gives the same corner and size. The pen stays white, the brush stays 0xFF0000, and antialiasing is still on from the ring, so the Portuguese flag does not change.

For the position I use a vertical axis half the flag's height from the left edge, which is x = 18. The arms take rows 11 to 23, so they stay inside the band with two free rows above and three below. Across, they run from column 11 to column 24, which leaves the middle and the right half of the band plain yellow. Centring the arms on the whole flag would be simpler, but the emblem belongs towards the left, and that is what the task asks for.

At this size each pixel matters, so I choose shapes that land on whole pixels. `Escudo` strokes a one-pixel pen along its rectangle, half inside and half outside. If the rectangle has whole-number edges, its straight sides are spread over two half-tinted pixels. A 7 by 9 shield centred on (18, 19) has its edges at 14.5, 21.5, 14.5 and 23.5, so the outline fills columns 14 and 21 and rows 14 and 23 exactly. The interior is then columns 15 to 20 and rows 15 to 22, which divides evenly into four quarters of 3 by 4 pixels.

The quarters can be painted with plain `fillRect` calls on top of a red shield. Two of them stay red, one becomes white, and one becomes yellow with a red stripe down its middle column. A blue square of 2 by 2 pixels covers the point where they meet. I considered clipping to a rounded path, but the interior starts one pixel inside the outline, so the rectangles barely touch the rounded corners and a clip would add code for no visible gain. The crown and the ends of the pillars use a darker gold, because the band's own yellow would disappear and red would merge with the shield.

Two pixels show the difference. Today the pixel at (18, 18) in the "ES" flag is 0xF1BF00, because it lies in the band; afterwards it belongs to the blue centre and is 0x00398F. The pixel at (11, 16) is also 0xF1BF00 today and becomes white, since it falls on the left pillar. By contrast, (27, 18), near the middle of the flag, is 0xF1BF00 before and after, and (18, 4) remains 0xAA151B because the arms never reach the top band.

Painter state needs some care. Antialiasing is only wanted for the rounded corners, so I switch it on just before `Escudo` and off again straight after, as `ReinoUnido` does around its diagonals. `Espana` still leaves a pen and a brush set when it returns. `Portugal` already does the same before the grey frame is drawn, so that later step probably sets what it needs, and I see no reason to save and restore the painter.

`Escudo` takes a `QPointF` and a `QSizeF` and builds a `QRectF`, so I include those three headers directly instead of relying on `QPainter` to bring them in. They belong to Qt Core, on which the Qt GUI module of the rest already depends, so the build needs nothing new.

A test can pin this down with a few pixels of the "ES" flag: blue at (18, 18), white at (11, 16), and plain yellow at (27, 18) and at (18, 25), just below the arms. For Portugal, comparing the whole image before and after is the strongest check, because the intent there is no change at all. The null results that the existing tests expect for "es" and "JA" are unaffected, since the comparison with "ES" stays exact. If some test samples the left part of the Spanish yellow band, its expected colour still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the flag of each interface language into a white image, picking it by exact code, and
  * returns it as a pixmap; an unknown code returns a null pixmap before anything is framed. Striped
- * flags go through Franjas, and the two with crosses or a disc through their own painters. Every
+ * flags go through Franjas, and the three with crosses, a disc or a coat of arms through their own
+ * painters; the shields of Spain and Portugal share Escudo. Every
  * flag that is drawn then gets a one-pixel grey frame before the painter is closed.
  */
 #include "Banderas.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -29,6 +33,16 @@
       p.fillRect(W * i / n, 0, W * (i + 1) / n - W * i / n, H, color);
     ++i;
   }
+}
+
+// A shield with rounded corners, centred on a point. The one-pixel outline runs along the edge of
+// the given size, half inside and half outside.
+void Escudo(QPainter& p, const QPointF& centro, const QSizeF& medidas, const QColor& borde,
+            const QColor& relleno) {
+  const QPointF esquina(centro.x() - medidas.width() / 2, centro.y() - medidas.height() / 2);
+  p.setPen(borde);
+  p.setBrush(relleno);
+  p.drawRoundedRect(QRectF(esquina, medidas), 2, 2);
 }
 
 void ReinoUnido(QPainter& p) {
@@ -52,6 +66,42 @@
   p.fillRect(W / 2 - 3, 0, 7, H, rojo);
 }
 
+void Espana(QPainter& p) {
+  const QColor rojo(0xAA, 0x15, 0x1B), gualda(0xF1, 0xBF, 0x00);
+  const QColor oro(0x9C, 0x6B, 0x00), azul(0x00, 0x39, 0x8F);
+  p.fillRect(0, 0, W, H, rojo);
+  // The middle band starts at H/4 = 9 and is H/2 = 18 high, so it covers rows 9 to 26.
+  p.fillRect(0, H / 4, W, H / 2, gualda);
+
+  // The arms are centred half the flag's height away from the left edge (x = 18) and take rows 11
+  // to 23, inside the band.
+  const int eje = H / 2;
+  const int cima = H / 2 - 7;
+
+  // Crown: three points over a solid base that rests on the shield.
+  p.fillRect(eje - 3, cima, 1, 1, oro);
+  p.fillRect(eje - 1, cima, 2, 1, oro);
+  p.fillRect(eje + 2, cima, 1, 1, oro);
+  p.fillRect(eje - 3, cima + 1, 6, 2, oro);
+
+  // With an odd size the outline falls on whole pixels and leaves 6 by 8 inside: four quarters of
+  // 3 by 4. The upper left and lower right ones keep the red of the shield.
+  p.setRenderHint(QPainter::Antialiasing);
+  Escudo(p, QPointF(eje, cima + 8), QSizeF(7, 9), rojo, rojo);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(eje, cima + 4, 3, 4, Qt::white);
+  p.fillRect(eje - 3, cima + 8, 3, 4, gualda);
+  p.fillRect(eje - 2, cima + 8, 1, 4, rojo);
+  p.fillRect(eje - 1, cima + 7, 2, 2, azul);
+
+  // A pillar on each side, one pixel away from the shield, with a red ribbon across it.
+  for (const int x : {eje - 7, eje + 5}) {
+    p.fillRect(x, cima + 3, 2, 10, oro);
+    p.fillRect(x, cima + 4, 2, 8, Qt::white);
+    p.fillRect(x, cima + 7, 2, 1, rojo);
+  }
+}
+
 void Portugal(QPainter& p) {
   // With W=54 the cut is 108/5 = 21, and the disc and shield are centred on that boundary.
   const int corte = W * 2 / 5;
@@ -61,9 +111,7 @@
   p.setPen(QPen(QColor(0xFF, 0xCC, 0x00), 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(corte, H / 2.0), 8, 8);
-  p.setPen(Qt::white);
-  p.setBrush(QColor(0xFF, 0x00, 0x00));
-  p.drawRoundedRect(QRectF(corte - 4, H / 2.0 - 5, 8, 10), 2, 2);
+  Escudo(p, QPointF(corte, H / 2.0), QSizeF(8, 10), Qt::white, QColor(0xFF, 0x00, 0x00));
 }
 
 }  // namespace
@@ -74,9 +122,7 @@
   QPainter p(&imagen);
   const QColor rojo(0xCE, 0x11, 0x26), blanco(Qt::white);
   if (codigo == "ES") {
-    p.fillRect(0, 0, W, H, QColor(0xAA, 0x15, 0x1B));
-    // The middle band starts at H/4 = 9 and is H/2 = 18 high, so it covers rows 9 to 26.
-    p.fillRect(0, H / 4, W, H / 2, QColor(0xF1, 0xBF, 0x00));
+    Espana(p);
   } else if (codigo == "EN") {
     ReinoUnido(p);
   } else if (codigo == "NL") {
